The note builder in the client situation tests writes a wrong full number once the note's rank reaches 100: note 120 reads KVR/26/0120, where the program writes KVR/26/120. It also fixes the year, so a note of 2025 can only be built with a number and dates that still say 2026. Notes built for these tests should carry the number the program gives them, with a matching year and default dates. The history, the invoice line, the balance sentence and the short numbers should be checked with notes past 99, and the history and short numbers also with notes of 2025.

The `bon` helper builds `numeroComplet` by hand. It starts from the literal "KVR/26/", adds "00" when `n` is below 10 and "0" otherwise, then appends `n`. That is right from 1 to 99, and the helper's own comment limits itself to that range. From 100 on, the "0" branch still applies, although no padding is needed any more, so the result has one digit too many.

Note 36 shows the good side: the helper gives KVR/26/036, which is what the program writes. Note 120 shows the fault: it gives KVR/26/0120, while `formaterNumeroBon` is documented to pad to at least three digits, hence KVR/26/120. Note 100 likewise becomes KVR/26/0100. An expectation written with such a note would either fail for a reason unrelated to the client's page, or be adapted to a number that no real note carries.

The year has the same weakness. `annee`, the "26" of the number, `date_bon` and `imprime_le` are four separate literals. A case can override `annee` through `plus`, but then `numeroComplet` still reads KVR/26/ and both dates stay in 2026. Such a note contradicts itself, and a test that uses it depends on which of those members the code under test happens to read.

The number should come from `formaterNumeroBon`. The program already owns this rule, and `facture` gets its own number from `formaterNumeroFacture` in the same way. Adding a third branch to the ternary for ranks from 100 would repair the padding, but it would leave a second copy of the rule in the tests. I include `marketeur/bons/numero_bon.h` directly, because the file now uses that function itself, even though `situation_client.h` already brings the header in.

For the year I give `bon` a third parameter that defaults to 2026, and derive `annee`, the full number, `date_bon` and `imprime_le` from it. The alternative is to read `annee` back after `b.update(plus)` and compute the number then. That would fix the number but not the dates, and it would let `plus` both override members and steer others. With a parameter, `plus` keeps its simple meaning: what it contains replaces the defaults, as with a case that sets its own `date_bon`.

Existing calls keep their result. Without a third argument the year is 2026, the day is 2026-11-02 and the printing instant is 2026-11-02T08:00:00Z, as before. For ranks from 1 to 99, the formatter gives the same text as the old expression. The amount does not change either, since litres and price are untouched. The id stays `b` followed by the rank, so two notes of different years with the same rank would share an id. I state that in the comment and use distinct ranks wherever years are mixed.

A corrected builder is only worth something if cases use it past the old limit. The history is the first place to look, because the full number appears directly in a title. The `historique` lambda fixes note 36, so I give it a rank and a year, both with defaults, which leaves its present calls as they are. The signing instant has to follow the year as well, otherwise a note of 2025 would be signed a year after its own date.

Two history cases follow. Note 120, loaded on 2 November 2026, must give a single line titled with KVR/26/120. With the present builder that title would probably show KVR/26/0120, assuming the history takes `numeroComplet` as it stands. Note 36 of 2025, loaded on 2 November 2025, must give a line dated 2025-11-02 and titled with KVR/25/036. Both use a loading on the note's own day, so their detail keeps the wording already expected for note 36 of 2026, and only the date or the number differs.

The balance sentence names the notes left to invoice in their short form. I rebuild the same account and the same orders, but with notes 99 and 100 to invoice in place of 2 and 3. Amounts and order of the sentence must stay the same, since each note is worth the same. The expected text is therefore the one already pinned, with "002 et 003" replaced by "099 et 100". Comparing the whole text is stricter than searching for a fragment, because it also catches an unwanted change elsewhere in the sentence.

`numerosCourts` deserves a direct check, because its contract depends on the year: three-digit numbers when the notes share one year, full numbers otherwise. Notes 7, 36 and 120 of 2026 must give 007, 036 and 120. Notes 99 and 100 of 2025 must give 099 and 100, which shows that the shared year need not be 2026. Note 99 of 2025 with note 100 of 2026 must give KVR/25/099 and KVR/26/100. The last case needs a builder whose year is consistent.

The invoice line reads its notes from the account rather than from the notes passed to the history, so it needs its own case. An invoice holding notes 99 and 100 is worth 230 000 000 GNF, and a transfer of that amount on the same day pays it. The expected lines are the invoice, naming "099 et 100", followed by the transfer. I keep the transfer so that the case has the same shape as the paid invoice already covered, and the only new element is the crossing from two digits to three.

I do not test four-digit ranks here. The formatter documents them, but the short form past 999 is a separate question from the client's page. The comments also have to follow: the one in `bon` can no longer limit the rank to 99, and the one above `historique` can no longer say that only the loading time varies. No program code needs to change, since the fault lies in how the tests build their notes.

@@ -11,22 +11,25 @@
 #include <gtest/gtest.h>
 
 #include "marketeur/argent/factures_clients.h"
+#include "marketeur/bons/numero_bon.h"
 #include "marketeur/clients/historique_client.h"
 #include "marketeur/clients/mentions_client.h"
 
 namespace ambrelune::marketeur {
 namespace {
 
-// A printed note of 2026, number `n`, 10 000 L at 11 500 GNF per litre.
-Json bon(int n, const Json& plus = Json::object()) {
-  // The zeros pad the number to three digits for n from 1 to 99, so 1 gives KVR/26/001 and 36
-  // gives KVR/26/036. The price is in hundredths of a franc, which makes a note worth 10000 ×
-  // 1150000 / 100 = 115 000 000 GNF.
-  Json b = {{"id", "b" + std::to_string(n)}, {"numero", n}, {"annee", 2026}, {"produit_id", "gasoil"},
-            {"numeroComplet", "KVR/26/" + std::string(n < 10 ? "00" : "0") + std::to_string(n)},
-            {"date_bon", "2026-11-02"}, {"quantite_litres", 10000}, {"prix_vente", 1150000},
+// A printed note of year `annee`, number `n`, 10 000 L at 11 500 GNF per litre.
+Json bon(int n, const Json& plus = Json::object(), int annee = 2026) {
+  // The full number comes from the program's own formatter, so 1 gives KVR/26/001 and 120 gives
+  // KVR/26/120. The note's default dates follow its year, to agree with that number. The id holds
+  // the number alone, so notes of two years in one case need different numbers. The price is in
+  // hundredths of a franc, which makes a note worth 10000 × 1150000 / 100 = 115 000 000 GNF.
+  const std::string jour = std::to_string(annee) + "-11-02";
+  Json b = {{"id", "b" + std::to_string(n)}, {"numero", n}, {"annee", annee}, {"produit_id", "gasoil"},
+            {"numeroComplet", formaterNumeroBon("KVR", annee, n)},
+            {"date_bon", jour}, {"quantite_litres", 10000}, {"prix_vente", 1150000},
             {"bon_commande_id", "c1"}, {"destination_nom", "Kindia"}, {"transporteur_nom", "Trans Kaloum"},
-            {"imprime_le", "2026-11-02T08:00:00Z"}};
+            {"imprime_le", jour + "T08:00:00Z"}};
   b.update(plus);
   return b;
 }
@@ -145,6 +148,16 @@
     {"numero":"120"}," ajoutera ",{"gras":"207\u202f000\u202f000"},"\u00a0GNF. Le bon de commande n° ",{"numero":"121"},
     " ajoutera ",{"nombre":"690\u202f000\u202f000"},"\u00a0GNF quand ses bons de livraison seront émis (",{"nombre":"60\u202f000"},
     "\u00a0L × ",{"nombre":"11\u202f500"},")."])J"));
+  // The same account and orders with notes 99 and 100 to invoice instead of 2 and 3. Every note is
+  // worth the same, so only the numbers of the notes change in the text.
+  const Json bonsSuivants = Json::array({bon(1), bon(99), bon(100)});
+  const Json factures = Json::array({facture("f1", 4, Json::array({bon(1)}))});
+  const SituationClient suivante =
+      situationDuClient(bonsSuivants, compteDuClient(factures, reglements, {}, "2026-11-20"), {{"b1", "f1"}});
+  const auto encartSuivant = encartDuSolde(suivante, aTraiter, "2026-11-20");
+  ASSERT_TRUE(encartSuivant.has_value());
+  EXPECT_EQ(socle::texteDe(encartSuivant->phrase),
+            socle::remplacer(socle::texteDe(encart->phrase), "002 et 003", "099 et 100"));
   // Nothing owed, waiting or ordered gives no box at all, as opposed to an empty sentence.
   EXPECT_EQ(encartDuSolde(situationDuClient(std::vector<const Json*>(), compteDuClient(Json::array(), Json::array(), {}, "2026-11-20"), {}),
                           {}, "2026-11-20"),
@@ -154,11 +167,13 @@
 TEST(HistoriqueDuClient, ALoadedNoteGivesOneLineOnItsOwnDayTwoOtherwise) {
   const Json commandes = Json::parse(R"([{"id":"c1","numero":119,"recu_le_client":"2026-11-01","produit_id":"gasoil"}])");
   const CompteDuClient compte = compteDuClient(Json::array(), Json::array(), {}, "2026-11-20");
-  // Only the loading time varies between the two calls, so any difference in the lines comes from
-  // comparing that day with the note's date of 2 November.
-  const auto historique = [&](const char* chargeLe) {
+  // Only the loading time varies between the first two calls, so any difference in their lines comes
+  // from comparing that day with the note's date of 2 November. The later calls change the note's
+  // number or its year.
+  const auto historique = [&](const char* chargeLe, int n = 36, int annee = 2026) {
     std::vector<std::string> lignes;
-    const Json bons = Json::array({bon(36, {{"edite_signe_le", "2026-11-02T09:00:00Z"}, {"charge_le", chargeLe}})});
+    const std::string signeLe = std::to_string(annee) + "-11-02T09:00:00Z";
+    const Json bons = Json::array({bon(n, {{"edite_signe_le", signeLe}, {"charge_le", chargeLe}}, annee)});
     for (const EvenementClient& e : historiqueDuClient(bons, Json::array(), commandes, {}, compte)) {
       lignes.push_back(e.jour + " | " + e.titre + " | " + e.detail);
     }
@@ -175,6 +190,16 @@
             (std::vector<std::string>{
                 "2026-11-03 | Bon de livraison KVR/26/036 chargé | Trans Kaloum, en route vers Kindia",
                 "2026-11-02 | Bon de livraison KVR/26/036 | Bon de commande n° 119 · 10\u202F000\u00A0L de gasoil"}));
+  // A number of three digits takes no zero in front.
+  EXPECT_EQ(historique("2026-11-02T15:00:00Z", 120),
+            (std::vector<std::string>{
+                "2026-11-02 | Bon de livraison KVR/26/120 | Bon de commande n° 119 · 10\u202F000\u00A0L de gasoil, chargé le "
+                "jour même"}));
+  // A note of the year before shows that year in its day and in its number.
+  EXPECT_EQ(historique("2025-11-02T15:00:00Z", 36, 2025),
+            (std::vector<std::string>{
+                "2025-11-02 | Bon de livraison KVR/25/036 | Bon de commande n° 119 · 10\u202F000\u00A0L de gasoil, chargé le "
+                "jour même"}));
 }
 
 TEST(HistoriqueDuClient, InvoicesSettlementsAndOrdersByDayThenRank) {
@@ -215,6 +240,33 @@
                     }));
 }
 
+TEST(HistoriqueDuClient, AnInvoiceNamesItsNotesPastNinetyNine) {
+  // The invoice's notes go from two digits to three. The transfer pays it in full on its own day.
+  const Json factures = Json::array({facture("f1", 4, Json::array({bon(99), bon(100)}))});
+  const Json reglements = Json::array(
+      {reglement("v", "virement", 230000000, {{"facture_id", "f1"}, {"date_reglement", "2026-11-03"}})});
+  const CompteDuClient compte = compteDuClient(factures, reglements, {}, "2026-11-20");
+  std::vector<std::string> lignes;
+  for (const EvenementClient& e : historiqueDuClient(Json::array(), reglements, Json::array(), {}, compte)) {
+    lignes.push_back(e.jour + " | " + e.titre + " | " + e.detail);
+  }
+  EXPECT_EQ(lignes, (std::vector<std::string>{
+                        "2026-11-03 | Facture KVR/F/26/004 | 230\u202F000\u202F000\u00A0GNF, bons de livraison 099 et 100",
+                        "2026-11-03 | Virement encaissé | 230\u202F000\u202F000\u00A0GNF, facture KVR/F/26/004",
+                    }));
+}
+
+TEST(NumerosCourts, ShortWithinOneYearFullAcrossTwo) {
+  // Three digits are enough while the notes share a year, whichever it is. Across two years the
+  // short form would not tell which sequence a number belongs to, so the full numbers are given.
+  EXPECT_EQ(numerosCourts(Json::array({bon(7), bon(36), bon(120)})),
+            (std::vector<std::string>{"007", "036", "120"}));
+  EXPECT_EQ(numerosCourts(Json::array({bon(99, Json::object(), 2025), bon(100, Json::object(), 2025)})),
+            (std::vector<std::string>{"099", "100"}));
+  EXPECT_EQ(numerosCourts(Json::array({bon(99, Json::object(), 2025), bon(100)})),
+            (std::vector<std::string>{"KVR/25/099", "KVR/26/100"}));
+}
+
 TEST(EtatDuBonSurLaFiche, LabelToneIconAndSmallWord) {
   struct Cas {
     const char* nom;
